The looping musket sounds `shoklup1.wav` and `shoklup2.wav` are each a single volley stretched to the length of a loop. The shots are over within the first second, and the rest of the loop is silent. In a long fight the player hears a burst, a gap of more than two seconds, then the same burst again. These two files should instead carry continuous, irregular musketry over their whole length and run on across the loop point without a gap or a cut-off shot. Their length stays as it is, and so does every other sound.

`MusketVolley` places 20 shots, and each start is drawn as `(noise.Next() + 1.0) * 0.17 * rate`, so every start lies within the first 0.34 seconds whatever buffer length is asked for. The decay is at most 0.08 seconds, and `Burst` stops after six time constants, so the last tail is over by about 0.82 seconds. The function's own comment says that a longer buffer is silent after that. For a single volley such as `musfire1.wav` this is right, but `shoklup1.wav` and `shoklup2.wav` call the same function with `loop` as their length.

With a loop of 3.2 seconds at 11025 samples per second, the buffer has 35280 samples. Under the present lines the shots start below sample 3749 and the tails end by about sample 9041. That leaves roughly 2.4 seconds of plain zeros, close to three quarters of the file. Seeds 19 and 20 change which shots fall where inside the first third of a second, but not the silence behind them.

I don't want to change what `MusketVolley` does for long buffers. It is a public function, and the tests compare its results for equal and different seeds, so its meaning should stay "one ragged volley". A caller that asks for a volley with silence behind it should still get exactly that. The loops need a different sound, so I give them their own generator, `RollingFire`, in the anonymous namespace, where the header needs no change.

The simplest alternative is to call the volley several times at offsets within the loop. That would fill the silence, but it would sound like platoon volleys with a regular pulse, and the last one would still need care at the end of the buffer. Drawing every start at random over the whole length is also simple, yet random starts cluster, and nothing would then prevent a hole of half a second.

So I divide the buffer into equal slots, one per shot, and let each shot fall anywhere inside its own slot. `0.5 * (noise.Next() + 1.0)` is at least 0 and below 1, so neighbouring shots are always less than two slots apart. At 12 shots per second over 3.2 seconds the product 38.4 rounds to 38 shots, and a slot is about 928 samples, or 0.084 seconds. The longest possible gap between starts is therefore under 0.17 seconds, while even the shortest tail lasts 0.24 seconds, so some shot is always still sounding. The second loop gets 16 shots per second, which makes 51 shots and a slot of about 692 samples, so the two differ in density as well as in seed.

The loop point needs separate treatment. `Burst` currently limits its length to the room left in the buffer, so a shot starting 500 samples before the end would be cut after 500 samples, although its tail may be up to 5292 samples long. When the file goes round, that shot would stop dead. I add a `Tail` choice to `Burst`: `Tail::Cut` keeps the present limit, and `Tail::Wrap` writes the samples past the end at the beginning of the buffer, where the next pass plays them.

`Tail::Cut` is the default, so existing calls to `Burst` need no change. In that mode `start + i` is always below `v.size()`, so taking it modulo the size changes nothing, and a start beyond the end still gives `n = 0` and draws no noise. In wrap mode the length is limited to the whole buffer, so a tail never overlaps itself. An empty buffer gives no iterations in either mode, which means the modulo never divides by zero.

The volley and the rolling fire should sound like the same muskets, so the random decay and the 0.6 low-pass move into a small `Shot` helper. The order of draws matters here, because an extra or displaced `Next()` would change the rest of the sound. `MusketVolley` still draws the start first, then the decay, then the burst's noise, and it passes the same 0.35 level, so its samples stay identical. `RollingFire` makes one extra draw per shot for a level between 0.15 and 0.35, so that some muskets seem farther away than others.

The buffer length is still `Count(rate, seconds)`, so both files keep their size. That matters if the game's streaming depends on loops exceeding a certain number of bytes, which is probably the case. The seeds also stay 19 and 20, so no other entry in the table is affected.

A test can pin this down through the files that `WriteDemoSounds` writes. It should read the samples of both loops and check that every window of about a quarter of a second holds non-zero samples, including one that joins the end of the file to its start. Under the present lines that check fails for any window in the last two seconds. It is also worth checking that the sample count is still 35280 and that two runs give the same bytes. The existing comparisons of `MusketVolley` cover its seeding, while a check that its samples are unchanged would need stored values from the present function.

@@ -3,7 +3,8 @@
  * Each generator adds its parts into a buffer of doubles, where 1.0 is full level, and Finish
  * turns that into 16-bit samples at the end, so overlapping parts are clipped only once. Burst is
  * the building block of shots, drum beats and footsteps, while Tune mixes the finished output of
- * Bugle and DrumRoll. WriteDemoSounds renders everything with fixed arguments. Noise is drawn in
+ * Bugle and DrumRoll. RollingFire spreads shots over a whole loop and carries their tails round its
+ * end. WriteDemoSounds renders everything with fixed arguments. Noise is drawn in
  * sequence, so an added or reordered Next() call changes the rest of that sound.
  */
 #include "tools/datagen/sound_synth.h"
@@ -52,25 +53,53 @@
 // Drops the fraction: 0.25 seconds at 11025 gives 2756 samples, not 2756.25.
 std::size_t Count(std::uint32_t rate, double seconds) { return static_cast<std::size_t>(rate * seconds); }
 
+// What becomes of a burst that runs past the end of the buffer: Cut drops the rest, Wrap carries it
+// on from the beginning, where the next pass of a loop plays it.
+enum class Tail { Cut, Wrap };
+
 // A crack of filtered noise from `start`, decaying with time constant `decay` seconds.
 void Burst(std::vector<double>& v, std::uint32_t rate, std::size_t start, double decay, double level, double lowpass,
-           Noise& noise) {
+           Noise& noise, Tail tail = Tail::Cut) {
     double low = 0.0;
-    // Stops after six time constants, when the level is down to about 0.25 percent, or at the end
-    // of the buffer. A start beyond the end gives n = 0, so callers may pass one; no noise is
-    // drawn then.
-    const std::size_t n = std::min(v.size() - std::min(start, v.size()), Count(rate, decay * 6));
+    // Stops after six time constants, when the level is down to about 0.25 percent, or when the
+    // room is used up. With Cut, a start beyond the end gives n = 0, so callers may pass one; no
+    // noise is drawn then. With Wrap, the room is one whole round, so a tail never meets itself.
+    const std::size_t room = tail == Tail::Wrap ? v.size() : v.size() - std::min(start, v.size());
+    const std::size_t n = std::min(room, Count(rate, decay * 6));
     for (std::size_t i = 0; i < n; ++i) {
         // A one-pole low-pass: `low` moves toward each new noise value by the fraction `lowpass`.
         // At 1 the noise passes unchanged; small values sound duller and also quieter.
         low += (noise.Next() - low) * lowpass;
-        v[start + i] += low * level * std::exp(-static_cast<double>(i) / (rate * decay));
+        v[(start + i) % v.size()] += low * level * std::exp(-static_cast<double>(i) / (rate * decay));
     }
 }
 
 // Equal temperament around note 69 at 440 Hz; 12 notes up doubles the frequency, so 81 gives 880
 // Hz.
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// One musket shot. Its decay, 0.04 to 0.08 seconds, is drawn just before its noise.
+void Shot(std::vector<double>& v, std::uint32_t rate, std::size_t at, double level, Noise& noise, Tail tail) {
+    Burst(v, rate, at, 0.04 + 0.02 * (noise.Next() + 1.0), level, 0.6, noise, tail);
+}
+
+// Muskets firing at will, for a loop: the fire lasts the whole length and runs on across the seam.
+Samples RollingFire(std::uint32_t rate, double seconds, double shotsPerSecond, std::uint32_t seed) {
+    std::vector<double> v(Count(rate, seconds));
+    Noise noise(seed);
+    const int shots = static_cast<int>(std::round(shotsPerSecond * seconds));
+    const double slot = static_cast<double>(v.size()) / shots;
+    for (int shot = 0; shot < shots; ++shot) {
+        // Each shot falls anywhere in its own slot, so the fire is uneven but two neighbours are
+        // never two slots apart, also from the last shot round to the first. The shortest tail is
+        // 0.24 seconds, so from 9 shots a second on there is no silence between them.
+        const auto at = static_cast<std::size_t>((shot + 0.5 * (noise.Next() + 1.0)) * slot);
+        // Near and far muskets: levels from 0.15 to 0.35.
+        const double level = 0.25 + 0.1 * noise.Next();
+        Shot(v, rate, at, level, noise, Tail::Wrap);
+    }
+    return Finish(v);
+}
 
 } // namespace
 
@@ -81,9 +110,9 @@
     for (int shot = 0; shot < 20; ++shot) {
         // Next() + 1 lies between 0 and 2, so shots start within 0 to 0.34 seconds. With decays of
         // at most 0.08 seconds the last tail ends by about 0.82 seconds, and a longer buffer is
-        // silent after that.
+        // silent after that; RollingFire is the one for loops.
         const auto at = static_cast<std::size_t>((noise.Next() + 1.0) * 0.17 * rate);
-        Burst(v, rate, at, 0.04 + 0.02 * (noise.Next() + 1.0), 0.35, 0.6, noise);
+        Shot(v, rate, at, 0.35, noise, Tail::Cut);
     }
     return Finish(v);
 }
@@ -246,8 +275,10 @@
         {"mushits1.wav", DrumRoll(r, 0.6, 12.0, 16)},
         {"batfire1.wav", Cannon(r, 1.6, 17)},
         {"bathits1.wav", Cannon(r, 1.0, 18)},
-        {"shoklup1.wav", MusketVolley(r, loop, 19)},
-        {"shoklup2.wav", MusketVolley(r, loop, 20)},
+        // A single volley would leave most of the 3.2 seconds silent on every round, so these two
+        // keep firing; the second is the denser one.
+        {"shoklup1.wav", RollingFire(r, loop, 12.0, 19)},
+        {"shoklup2.wav", RollingFire(r, loop, 16.0, 20)},
         {"sordlup2.wav", DrumRoll(r, loop, 9.0, 21)},
         {"sordlup3.wav", DrumRoll(r, loop, 11.0, 22)},
         {"horsbat.wav", Footfalls(r, loop, 9.0, 0.3, 23)},
